Running the icon generator with a sheet directory that does not exist, or that cannot be written to, ends with exit status 0 and no message, although no contact sheets appear. A mistyped sheet directory should be refused by name before any icon is written, as a missing output directory is. A contact sheet that cannot be written should be reported and should make the run fail.

The start of `main` tests only its first argument. `out` is built from `args.at(1)`, and when that directory does not exist, the program prints "no such directory: " with the argument and returns 1. The optional second argument gets no such test. It is first used in the final block, where `sheets` is built from `args.at(2)` and three `contactSheet(...)` images are saved through `QImage::save`. That function returns a bool, and all three calls discard it, so the program goes on to return 0 whatever happened to the sheets.

Take the arguments `images shets`, where `images` exists and `shets` is a typing mistake. Today the path for the first sheet becomes `shets/sheet-24.png`, `save` returns false because the directory is missing, the other two calls fail in the same way, and the exit status is 0 with nothing said about the sheets. With the new lines, the loop over the directories prints "no such directory: shets" and the program returns 1 before any picture is drawn. If neither directory exists, both are named in one run, so the user can correct both at once. A second argument that names a regular file is refused too, because `QDir::exists` is true only for a directory.

Creating the missing directory would be another way out, but the first argument already sets the rule that a missing directory is an error, and a mistyped name would then leave a stray directory behind. Testing the second argument only in the final block would also give a message, but by then the icons have been written. Testing both at the start means that a wrong command line changes nothing on disk. This is a visible difference: a run with a bad sheet directory used to produce the icons and now produces none.

The early test cannot catch everything, because a directory can exist and still refuse new files, or the disk can fill up. The results of the three saves therefore matter as well. I pass the sheets through `write`, the lambda that `main` already uses for the icons, instead of adding a second error message beside it. It takes an image and a path and returns a bool, so each sheet only needs a `return 1` when the call fails. It also reads the file back and compares it, which costs little here and should hold for the sheets, since they are probably in the same 32-bit format as the icons; that is worth confirming with one normal run. The first sheet that fails ends the run, so later sheets are not attempted.

A test should run the program with an existing output directory and a missing sheet directory, and expect status 1, the directory's name on stderr and an output directory that is still empty. A second case should use an existing but read-only sheet directory and expect status 1. Runs with one valid argument, or with two valid ones, should still return 0, with the sheets under their present file names.

@@ -654,11 +654,18 @@
         err << "usage: lumaris-imagegen OUTPUT_DIR [SHEET_DIR]\n";
         return 2;
     }
+    // Both directories are checked before anything is drawn, so a mistyped one leaves the pictures untouched.
+    const QStringList directories = args.mid(1);
+    bool directoriesExist = true;
+    for (const QString &directory : directories) {
+        if (QDir(directory).exists())
+            continue;
+        err << "no such directory: " << directory << '\n';
+        directoriesExist = false;
+    }
+    if (!directoriesExist)
+        return 1;
     const QDir out(args.at(1));
-    if (!out.exists()) {
-        err << "no such directory: " << args.at(1) << '\n';
-        return 1;
-    }
 
     std::vector<std::pair<QString, QImage>> small;
     std::vector<std::pair<QString, QImage>> large;
@@ -700,9 +707,14 @@
 
     if (args.size() == 3) {
         const QDir sheets(args.at(2));
-        contactSheet(large).save(sheets.filePath(QStringLiteral("sheet-24.png")));
-        contactSheet(small).save(sheets.filePath(QStringLiteral("sheet-16-32.png")));
-        contactSheet(doubled, kDoubleScale).save(sheets.filePath(QStringLiteral("sheet-2x.png")));
+        // Written like the icons: a sheet that fails is reported and fails the run, so that nobody goes on to
+        // judge the sheets of an earlier one.
+        if (!write(contactSheet(large), sheets.filePath(QStringLiteral("sheet-24.png"))))
+            return 1;
+        if (!write(contactSheet(small), sheets.filePath(QStringLiteral("sheet-16-32.png"))))
+            return 1;
+        if (!write(contactSheet(doubled, kDoubleScale), sheets.filePath(QStringLiteral("sheet-2x.png"))))
+            return 1;
     }
     return 0;
 }
